Save Configuration As writes to the settings folder whatever folder the user picks, so the dialog's own overwrite question can be about a different file. An existing settings file is then replaced without warning. Ask before replacing it, and save nothing unless the user answers Yes.

SaveConfigurationAs1Click runs the save dialog with kSaveDialogOptions, which includes the overwrite prompt, and then passes only BaseConfigName of the trimmed file name to WriteSettingsFile. The folder is dropped there, because a settings file always lives in the settings folder beside the program. The dialog therefore asks about the path the user picked, while the save replaces a file whose path may be different. Suppose the user picks D:\work\Show.mes, which does not exist, while show.mes already exists in the settings folder. Today the name becomes "show" and the existing settings are replaced without any question about them.

I build the path that the save is going to write and check it with services.fileExists. If that file exists and is not the one picked, I ask a Yes/No question that names it, and WriteSettingsFile runs only on IDYES. In the example, the user now sees the path of show.mes in the settings folder and can answer No. If the user picks that same show.mes in the dialog, the dialog has already asked, so no second question appears. Opening the dialog in the settings folder would not be enough, since the user can still move to another folder, or type another extension that reduces to the same name.

To decide whether the two paths are the same file, I use std::filesystem::equivalent rather than comparing strings. Case differences and alternative spellings of a folder would otherwise cause a needless question. The overload with an error_code returns false when the picked file does not exist, which is one of the cases where the question is needed. The program keeps its text as UTF-8, so both paths go through Utf8ToUtf16 first. I join the target from SettingsFolder instead of calling SettingsPath, because SettingsPath throws for an unusable name and WriteSettingsFile already reports that error itself.

A test should pick a file in another folder while the settings folder holds the same name, and check that No leaves the file untouched and Yes replaces it. It should also check that no box appears when the target is new, or when the picked file is the target. The question goes through the IModalUi seam, so a scripted answer is enough. Returning early on No is safe for the dialog, because the restore runs however the command ends.

@@ -3,6 +3,7 @@
 #include "settings/SettingsCommands.h"
 
 #include <exception>
+#include <filesystem>
 
 #include <windows.h>
 
@@ -35,6 +36,20 @@
     WriteSettingsFile(std::string(kDefaultSettingsName));
 }
 
+namespace {
+// The save dialog asks before replacing the file picked in it; the save goes
+// to `target` in the settings folder. Asks when that is another file.
+bool MayReplace(Services& services, const std::string& picked, const std::string& target) {
+    std::error_code error;
+    if (!services.fileExists(target) ||
+        std::filesystem::equivalent(Utf8ToUtf16(picked), Utf8ToUtf16(target), error))
+        return true;
+    return services.ui.ShowMessageBox(target + " already exists.\nDo you want to replace it?",
+                                      std::string(kProductTitle),
+                                      MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+} // namespace
+
 void SettingsCommands::SaveConfigurationAs1Click(FileDialogSpec& dialog) {
     // The dialog gets back all it had, whichever way the command ends; only
     // the file name is cleared.
@@ -47,8 +62,13 @@
     dialog.title = "Save Configuration AS";
     dialog.fileName = state_.ConfigName;
     dialog.options = kSaveDialogOptions;
-    if (program_.services().ui.RunSaveDialog(dialog))
-        WriteSettingsFile(BaseConfigName(TrimBlanks(dialog.fileName)));
+    if (!program_.services().ui.RunSaveDialog(dialog))
+        return;
+    const std::string picked = TrimBlanks(dialog.fileName);
+    const std::string name = BaseConfigName(picked);
+    const std::string target = SettingsFolder(state_.ProgramDir) + "\\" + name + ".mes";
+    if (MayReplace(program_.services(), picked, target))
+        WriteSettingsFile(name);
 }
 
 namespace {
